The batch test for server commands hands its whole scene to the handler as one batch, and every message in it has the type `T_MSG_CMD`. An answer that depends on where the host happens to cut a run would therefore pass unnoticed. So would a mistake around messages of another type or with another optype among the commands. Please cover batches of several sizes and such mixed messages, always against handling one at a time. The comparison should also include the files and folders left on disk, and the bytes of restored files should be checked.

The present test makes the scene twice, under `alone` and `together`. It passes the first scene's commands through `Server` one by one, puts all of the second scene's commands into a single vector, and calls `sv_messaging::OnServerMsgs` once. It then compares the returned flags, the sent messages, the log lines and the records. That is a sound comparison, but it samples only one way of handing the commands over.

The batch interface promises more than that. Its header says that each message gets what `OnMsg` would have returned for it, with the same replies and log lines, and that a run of consecutive quarantines or of consecutive restores is made durable together. Where a run begins and ends therefore depends partly on how many messages arrive in one call. A host probably takes whatever has come in so far, so the cut can fall anywhere, and the answers must not depend on it.

Restores 17 and 19 show what is missed. They concern two names, `e` and `link`, which the scene sets up as names of one file. Today both are always in the same call, since the only batch holds commands 1 to 20. In batches of three, commands 16 to 18 form one call and 19 to 21 the next, so 17 is complete before 19 is looked at. In batches of seven, commands 15 to 21 share a call and the two are together again. The expected answers are the same in each case, yet today only the single large call is exercised.

The second gap is the message type. The loop that builds the batch writes the literal `"T_MSG_CMD"` for every message, and `commands` holds bare JSON strings, so a scene has no way to express another type. `ServerMsg` carries a type per message precisely because it can differ. A message of another type in the middle of a run is where a grouping loop could go wrong, for example by shifting an answer to its neighbour.

I want a scene's command to carry its own type. A small `Command` struct with a constructor that defaults the type to `T_MSG_CMD` lets the existing entries of the list stay as they are, because each string from `ServerJson` converts implicitly. Only the entries with another type spell it out. A parallel vector of types would also work, but it would have to be kept in step with the commands by position, which is easy to break when the scene grows.

The new entries belong after command 20 and not among the earlier ones. Placing a foreign message between two existing commands would split a run that the single large batch currently handles as one, and that would quietly weaken the existing test. At the end, the scene can quarantine `b` and `c` again and restore them, with a `T_MSG_CHECK` message inside the quarantines, another inside the restores, and a `scan_file` optype between the two groups. Since `b` and `c` are restored by the last commands, the existing checks that `/b.php` and `/sub/c.php` are present at the end still apply.

I do not assert what the handler returns for `T_MSG_CHECK` or `scan_file`. It probably declines both, but this test has a narrower subject: the batch must give the same flag, messages and log lines as the single call does. Comparing with the one-at-a-time run states exactly that. It also stays right if the handler's own treatment of such messages is ever changed on purpose.

The flags deserve attention when there are several calls. Each call returns one `std::vector<bool>` for its own messages, so the helper appends these in order and compares the joined vector with the 27 flags of the single run. With a size of seven the calls take 7, 7, 7 and 6 messages. The last one is short, so the upper bound has to be the smaller of `from + size` and the number of commands. A call that returned too few or too many flags would show up as a difference in the joined vector.

The parsed documents must outlive the call that uses them, because `ServerMsg` holds only a pointer to its document. The present code keeps them in a vector of `std::unique_ptr`, so that growth of the vector does not move them. I keep that arrangement, with one such vector per batch, created before the messages and destroyed after the call has returned.

For sizes I take 1, 2, 3 and 7, besides the whole scene in the existing test. Size 1 goes through the batch entry point with no neighbour at all. Sizes 2 and 3 put cuts at many different places, and 7 leaves longer runs with an uneven remainder. Trying every size up to 27 would add a scene of real file operations for each, for little more variety, so a few unlike sizes seem the better bargain.

All scenes have to be made before any command runs. Command 20 contains the checksum of the database file as it was when the scene was made, and running commands probably changes that file. A scene made later would then carry a different checksum, and a log line or reply quoting it would differ for a reason unrelated to batching. The folder names matter too, because records are assigned to a scene by the prefix of their path. `cut1`, `cut2`, `cut3` and `cut7` are safe, since none of them is the beginning of another.

The comparison also says nothing about the disk beyond a few existence checks on the `together` scene. A staging file or a holding folder left behind by the batch path would pass. I add a sorted listing of everything under the scene's root to `Seen`, with the size of each regular file. Folders are included because a leftover folder is as much a difference as a leftover file. Sorting is needed because the order of a directory iteration is unspecified.

The listing uses sizes and not checksums on purpose. A file whose other name was quarantined may be left with permissions that keep an ordinary account from reading it, and the size can be had without opening it. For content I check the two files with a single name: the bytes of `/b.php` and `/sub/c.php` are read before the first command and compared after the last. Existence alone would accept an empty or wrongly decoded file.

With several tests doing the same work, the run and the comparison should be shared. `RunAlone` and `RunInBatches` each return a `Seen`, and `ExpectSame` compares all of its members, so a member added later is checked in one place. The existing test keeps its name, its comparisons and its list of expected reply texts, and uses a batch as large as the scene. In the test with several sizes, a `SCOPED_TRACE` names the size, because otherwise a failure inside `ExpectSame` would not say which cut caused it.

@@ -1,6 +1,7 @@
 // Server commands handed over together are answered as if each had come
 // on its own: the same messages, byte for byte and in the same order, the
-// same log lines and the same records.
+// same log lines, the same records and the same files, wherever the run of
+// commands is cut into batches.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -21,14 +22,19 @@
 
 class ServerBatchTest : public HandlerTest {
  protected:
+  // A message as the host hands it over; a server command unless told.
+  struct Command {
+    Command(const std::string& text, const std::string& kind = "T_MSG_CMD") : json(text), type(kind) {}
+    std::string json, type;
+  };
   struct Scene {
     std::string root;  // absolute
-    std::vector<std::string> commands;
+    std::vector<Command> commands;
   };
 
   // The same files and commands under www/<name>: taken, gone, missing,
-  // repeated, another name of one file, broken up by a restore and by a
-  // rejected command.
+  // repeated, another name of one file, broken up by a restore, by a
+  // rejected command, by messages of another type and by another optype.
   Scene MakeScene(const std::string& name) {
     Scene scene;
     const std::string shell = "<?php system($_GET['c']); ?>\n";
@@ -68,17 +74,27 @@
         ServerJson("restore_file", "18", Md5Hex(shell), scene.root + "/none.php"),
         ServerJson("restore_file", "19", Md5Hex(shell + "e"), link),
         ServerJson("restore_file", "20", Md5Hex(ReadFileBytes(inStore)), inStore),
+        // Both kinds of run again, with messages of another type inside
+        // them and an optype that is neither between them.
+        ServerJson("quara_file", "21", Md5Hex(shell + "b"), b),
+        Command(ServerJson("quara_file", "22", Md5Hex(shell + "c"), c), "T_MSG_CHECK"),
+        ServerJson("quara_file", "23", Md5Hex(shell + "c"), c),
+        ServerJson("scan_file", "24", Md5Hex(shell + "b"), b),
+        ServerJson("restore_file", "25", Md5Hex(shell + "b"), b),
+        Command(ServerJson("restore_file", "26", Md5Hex(shell + "c"), c), "T_MSG_CHECK"),
+        ServerJson("restore_file", "27", Md5Hex(shell + "c"), c),
     };
     return scene;
   }
 
-  // What the handler sent and logged, and the records, with the scene's
-  // root taken out.
+  // What the handler sent and logged, the records, and what lies under the
+  // scene's root in the end, with that root taken out.
   struct Seen {
     std::vector<bool> taken;
     std::vector<std::string> sent;
     std::vector<std::string> logged;
     std::vector<std::string> records;
+    std::vector<std::string> files;
   };
   Seen Look(const Scene& scene, const std::vector<bool>& taken) {
     Seen seen;
@@ -98,9 +114,50 @@
       if (r.srcpath.rfind(scene.root, 0) == 0)
         seen.records.push_back(Without(r.srcpath, scene.root) + " " + r.checksum);
     }
+    seen.files = Files(scene.root);
     m_net.sent.clear();
     m_log.Clear();
     return seen;
+  }
+  // Every file and folder under `root`, a file with its size (which can be
+  // told of a file that may not be read).
+  static std::vector<std::string> Files(const std::string& root) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::string line = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_regular_file()) line += " " + std::to_string(entry.file_size());
+      out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  Seen RunAlone(const Scene& scene) {
+    std::vector<bool> taken;
+    for (const Command& command : scene.commands) taken.push_back(Server(command.json, command.type));
+    return Look(scene, taken);
+  }
+  // The commands handed over `size` at a time, the last batch what is left.
+  Seen RunInBatches(const Scene& scene, std::size_t size) {
+    std::vector<bool> taken;
+    for (std::size_t from = 0; from < scene.commands.size(); from += size) {
+      const std::size_t to = std::min(from + size, scene.commands.size());
+      std::vector<std::unique_ptr<rapidjson::Document>> docs;
+      std::vector<sv_messaging::ServerMsg> msgs;
+      for (std::size_t i = from; i < to; ++i) {
+        docs.push_back(std::make_unique<rapidjson::Document>(ParseDoc(scene.commands[i].json)));
+        msgs.push_back({scene.commands[i].type, docs.back().get()});
+      }
+      const std::vector<bool> answered = sv_messaging::OnServerMsgs(*m_cmd, msgs);
+      taken.insert(taken.end(), answered.begin(), answered.end());
+    }
+    return Look(scene, taken);
+  }
+  static void ExpectSame(const Seen& one, const Seen& many) {
+    EXPECT_EQ(one.taken, many.taken);
+    EXPECT_EQ(one.sent, many.sent);
+    EXPECT_EQ(one.logged, many.logged);
+    EXPECT_EQ(one.records, many.records);
+    EXPECT_EQ(one.files, many.files);
   }
   static std::string Without(std::string text, const std::string& root) {
     for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root, at))
@@ -134,22 +191,11 @@
   const Scene alone = MakeScene("alone");
   const Scene together = MakeScene("together");
 
-  std::vector<bool> taken;
-  for (const std::string& json : alone.commands) taken.push_back(Server(json));
-  const Seen one = Look(alone, taken);
-
-  std::vector<std::unique_ptr<rapidjson::Document>> docs;
-  std::vector<sv_messaging::ServerMsg> msgs;
-  for (const std::string& json : together.commands) {
-    docs.push_back(std::make_unique<rapidjson::Document>(ParseDoc(json)));
-    msgs.push_back({"T_MSG_CMD", docs.back().get()});
-  }
-  const Seen many = Look(together, sv_messaging::OnServerMsgs(*m_cmd, msgs));
-
-  EXPECT_EQ(one.taken, many.taken);
-  EXPECT_EQ(one.sent, many.sent);
-  EXPECT_EQ(one.logged, many.logged);
-  EXPECT_EQ(one.records, many.records);
+  const std::string bytesB = ReadFileBytes(together.root + "/b.php");
+  const std::string bytesC = ReadFileBytes(together.root + "/sub/c.php");
+
+  const Seen one = RunAlone(alone);
+  ExpectSame(one, RunInBatches(together, together.commands.size()));
   // The scene reaches every kind of answer.
   const std::string joined = [&] {
     std::string all;
@@ -164,6 +210,24 @@
   for (const char* back : {"/b.php", "/sub/c.php", "/sub/e.php", "/link.php"}) {
     EXPECT_TRUE(PathExists(together.root + back)) << back;
   }
+  // What came back is what was taken.
+  EXPECT_EQ(bytesB, ReadFileBytes(together.root + "/b.php"));
+  EXPECT_EQ(bytesC, ReadFileBytes(together.root + "/sub/c.php"));
+}
+
+TEST_F(ServerBatchTest, WhereTheRunIsCutIntoBatchesChangesNoAnswer) {
+  // Every scene is made before the first command runs: its commands carry
+  // the checksum that the database has by then.
+  const Scene alone = MakeScene("alone");
+  const std::vector<std::size_t> sizes = {1, 2, 3, 7};
+  std::vector<Scene> cut;
+  for (const std::size_t size : sizes) cut.push_back(MakeScene("cut" + std::to_string(size)));
+
+  const Seen one = RunAlone(alone);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("batches of " + std::to_string(sizes[i]));
+    ExpectSame(one, RunInBatches(cut[i], sizes[i]));
+  }
 }
 
 }  // namespace
